When someone changes the interval or recording time of a timed capture while the schedule runs, the run picks up the new number but keeps the old unit. An interval changed from 10 seconds to 1 minute is then counted as 1 second. For AVI, an interval changed during the first clip also misses the gap right after it, and the remaining seconds keep following the old plan. A changed interval or recording time should apply whole, number and unit together, from the next wait or clip on, and the remaining seconds should match it. A period already being counted should finish as it started.

TC_StateStep counts on TimingCapWork, but it refills each countdown from TimingCapSettings while the schedule runs. TimingCapSettings is the record that the timing-capture dialog shows and edits, so a value changed there during a run can reach the run at the next refill. That makes a live change half supported today, and the half that is missing is what causes the trouble.

The refill goes through TC_LoadCountdown, and its items 2 and 3 copy IntervalTime and RecordTime, that field only. TC_StateStep then counts with w.IntervalUnit and w.RecordUnit, which still hold whatever the work copy got when the schedule was set up. So the number is new and the unit is old, and the resulting length is one that nobody asked for.

Take stills with 3 files, start 0 and an interval of 10 seconds. Call 1 captures and leaves 2 files. During the first gap the interval becomes 1 minute. Call 11 captures, and TC_LoadCountdown(2) puts 1 into IntervalTime while IntervalUnit still says seconds. The third still is therefore due on call 12 instead of call 71.

AVI has a second gap in the same area. When state 1 passes to state 3, only the record countdown is loaded, and when a clip ends, state 3 sets the state to 2 without loading the interval. The gap after the first clip thus runs on the interval that the work copy held from the start. With 2 clips of 1 minute, start 0 and an interval of 30 seconds, changing the interval to 2 minutes during the first clip has no effect on that gap: the clip ends on call 61 and the next one still starts on call 91.

The most obvious remedy is to let items 2 and 3 of TC_LoadCountdown copy the unit as well. I decide against it, because the header promises that these items move one field only, and the function is public. Instead I put two small helpers, loadInterval and loadRecord, in front of TC_StateStep. Each calls TC_LoadCountdown for the value and then copies the matching unit, so the two are always taken on the same tick.

Freezing the settings for the whole run would also remove the mismatch. It would, however, take away the part that already works, since a new number in the same unit is picked up at the next refill today. Applying the change at once, in the middle of a countdown, is no better, because it would have to decide what the seconds already counted are worth in the new unit. Taking the change when a state is entered avoids that question, as no interval or record countdown is half spent at that point.

TotalSeconds needs attention too. TC_CountDown probably lowers it by one for each second counted, so it only stays right while the plan behind it stays the same. At each state entry I compare the interval and record lengths in seconds from TimingCapSettings with the lengths that the current total rests on, kept in PeriodsNow. If they are equal, TotalSeconds is left alone. That matters because a caller may have put its own figure there, and an unchanged schedule should keep reporting exactly what it reports now.

If the lengths differ, the total is computed afresh from what is still to come. Each file left costs one interval plus one clip, and entering state 3 adds the clip that is just beginning. For stills the clip length is 0, so a record time that happens to sit in the settings has no influence. This requires the call to come after both the new ScheduleState and TC_DecFilesNumber, which is the order I use in all three places. The products are 64-bit, like the field itself.

With the same stills example, call 11 now loads 1 with minutes. The interval is 60 seconds instead of 10 and 1 file is left, so TotalSeconds becomes 60, and the third still falls on call 71. In the AVI example, the end of the clip on call 61 loads 2 minutes. One file is left, so TotalSeconds becomes 120 + 60 = 180, and the second clip starts on call 181.

PeriodsNow is set from the work copy on the tick that starts the schedule, not from the settings. If the settings change between the whole-record copy and that first tick, the first state entry still sees a difference and corrects the total. I leave the start delay as it is: it is loaded once, on that same first tick, so a change made while the schedule is running never reaches it. The number of files and the file type also keep coming from the work copy.

A change that only rewrites the same length, such as 60 seconds to 1 minute, is a useful edge case. The unit must follow the number, yet the lengths compare equal and TotalSeconds stays untouched. For AVI I keep loading the interval when a clip starts as well, although it is loaded again when the clip ends. Without the first load, the work copy would show an interval of 0 during every clip after the first, which it does not do now. The log texts and the return values of TC_StateStep stay as they are.

Tests should pin down both examples by call number and by TotalSeconds right after the state entry. A third case should change the record time and unit during an AVI gap and check the length of the next clip. A fourth should change the interval in the middle of a gap and check that this gap ends on its old call. Finally, a run with untouched settings and an arbitrary TotalSeconds should show that the figure is never recomputed without a reason.

@@ -2,7 +2,9 @@
  * Holds the settings and working schedule records and counts the working copy down one second per
  * TC_StateStep call. TC_StateStep moves a TimingClock through start delay, interval and, for AVI,
  * recording, reloading each countdown from TimingCapSettings through TC_LoadCountdown as it enters
- * a state. The settings copy is therefore never counted down. TC_CountDown converts seconds into
+ * a state. The settings copy is therefore never counted down. An interval or record time changed
+ * there during a run holds, value and unit, from the next state on, and TotalSeconds is worked out
+ * again for it. TC_CountDown converts seconds into
  * the counter's unit with the clock's second and minute counts, so the clock is reset at each
  * state change. totalTime computes the same schedule's length for display, rounding to hundredths
  * under a fixed rounding mode.
@@ -124,6 +126,50 @@
     if (TimingCapWork.FilesNumber > 0) --TimingCapWork.FilesNumber;
 }
 
+namespace {
+// The lengths of one gap and one clip in seconds. Stills have no clip, so record stays 0 for them.
+struct PeriodSeconds {
+    std::uint64_t interval = 0;
+    std::uint64_t record = 0;
+};
+
+// The lengths that TimingCapWork.TotalSeconds currently rests on.
+PeriodSeconds PeriodsNow;
+
+PeriodSeconds periodSeconds(const TIMEING_CAPTURE_INFO& info, bool avi) {
+    PeriodSeconds p;
+    p.interval = std::uint64_t{info.IntervalTime} * unitSeconds(info.IntervalUnit);
+    if (avi) p.record = std::uint64_t{info.RecordTime} * unitSeconds(info.RecordUnit);
+    return p;
+}
+
+// TC_LoadCountdown copies the value only. The unit has to come with it, or a change from 10 s to
+// 1 min would be counted as 1 s.
+void loadInterval() {
+    TC_LoadCountdown(2);
+    TimingCapWork.IntervalUnit = TimingCapSettings.IntervalUnit;
+}
+
+void loadRecord() {
+    TC_LoadCountdown(3);
+    TimingCapWork.RecordUnit = TimingCapSettings.RecordUnit;
+}
+
+// Called on entering a state, once ScheduleState and FilesNumber are up to date. TotalSeconds is
+// left alone unless a length has changed. Otherwise each file left costs one gap and one clip, and
+// state 3 adds the clip that begins now.
+void followChangedPeriods(const TimingClock& clock) {
+    TIMEING_CAPTURE_INFO& w = TimingCapWork;
+    const PeriodSeconds p = periodSeconds(TimingCapSettings, w.FileType == 2);
+    if (p.interval == PeriodsNow.interval && p.record == PeriodsNow.record) return;
+    PeriodsNow = p;
+    const std::uint64_t files =
+        w.FilesNumber > 0 ? static_cast<std::uint64_t>(w.FilesNumber) : 0;
+    w.TotalSeconds = files * (p.interval + p.record);
+    if (clock.ScheduleState == 3) w.TotalSeconds += p.record;
+}
+}
+
 bool TC_StateStep(TimingClock& clock) {
     TIMEING_CAPTURE_INFO& w = TimingCapWork;
     const bool avi = w.FileType == 2;
@@ -132,6 +178,8 @@
     if (w.Running == 1 && clock.ScheduleState == 0) {
         TC_ResetClock(clock);
         TC_LoadCountdown(1);
+        // Taken from the work copy, whose TotalSeconds was set together with these lengths.
+        PeriodsNow = periodSeconds(w, avi);
         clock.ScheduleState = 1;
     }
     switch (clock.ScheduleState) {
@@ -143,16 +191,17 @@
             if (w.StartTime > 0) return false;
             TC_ResetClock(clock);
             if (avi) {
-                TC_LoadCountdown(3);
+                loadRecord();
                 clock.ScheduleState = 3;
             } else {
-                TC_LoadCountdown(2);
+                loadInterval();
                 clock.ScheduleState = 2;
             }
             // Each due capture takes one file off FilesNumber. Example: stills, 3 files, start 0,
             // interval 2 s give captures on calls 1, 3 and 5, and call 6 finds no files left and
             // stops.
             TC_DecFilesNumber();
+            followChangedPeriods(clock);
             return true;
         case 2:
             if (w.FilesNumber > 0) {
@@ -161,13 +210,15 @@
                 if (w.IntervalTime > 0) return false;
                 TC_ResetClock(clock);
                 // For AVI the due tick starts the next clip and its record countdown. The interval
-                // is reloaded either way, for the gap after it.
+                // is reloaded either way, for the gap after it. For AVI the end of the clip loads
+                // it once more, in case it changes during the clip.
                 if (avi) {
-                    TC_LoadCountdown(3);
+                    loadRecord();
                     clock.ScheduleState = 3;
                 }
-                TC_LoadCountdown(2);
+                loadInterval();
                 TC_DecFilesNumber();
+                followChangedPeriods(clock);
                 return true;
             }
             w.Running = 0;
@@ -182,7 +233,9 @@
             ravo::log::append("Recording" + std::to_string(w.RecordTime));
             if (w.RecordTime > 0) return false;
             TC_ResetClock(clock);
+            loadInterval();
             clock.ScheduleState = 2;
+            followChangedPeriods(clock);
             return true;
         default:
             return false;
